The checks on class names that post.install refuses are too weak. They only look at the returned false and search the whole output for the log line, so a refused call that still leaves something under that name in the script goes unnoticed. The line for names not starting with 'Q' quotes no class, so one refusal's line could stand in for another's. Please check that a refused, non-empty name stays undefined in the script, and that shared lines appear at least once per refusal. Also cover QLABEL, Spreadsheet and qspreadsheet. The program itself must not change.

At present a refused class name is an ordinary Row in kRows. Its expression is a bare post.install call, its expected answer is "false", and its logged member holds the line that the program is supposed to write. texts() compares the answer that ScriptRows::result finds for the row's index, and then checks that the whole output contains the logged line somewhere. The comment in texts() says openly that the search is not limited to the surroundings of this row's answer.

That leaves two gaps. The first is in the answer itself: "false" is only what the call returns. The accepted class in the 'QCursor' row is checked with typeof as well, so there the test sees what the script really got. None of the refused rows asks that question, so a program that returned false but still put a constructor or a half-built object under the name would pass every one of them.

The second gap is in the log check. Most refusal lines quote the class name, for example "не найдена обертка для 'QWIDGET'", and for those a search of the whole output is precise enough. The line for a name that does not start with 'Q' is different, because it quotes only the letter and not the class. As long as 'qwidget' is the only name that produces it, contains() is adequate. As soon as a second such name joins, one line satisfies both rows, and a program that logs only the first refusal goes unnoticed.

That second name is worth having, because the present rows test the rule with only one example. 'qwidget' has two properties at once: it starts with a lower-case letter, and it is a known class in the wrong case. The message itself says that the name has to start with 'Q', so I also want a name that starts with a different letter altogether, 'Spreadsheet', and a lower-case name of a class that does not exist, 'qspreadsheet'. Both follow from the text of the message and from the existing row name, which says that lower case is refused first. 'QLABEL' adds a second example of the wrong letter case after a correct first letter.

I could append typeof to each existing expression by hand and keep everything in one table. Then each refused name would appear up to three times in a row, in the call, after typeof and often in the log line, while the expected answer would be the same text almost everywhere. The refusals have a shape of their own, so I give them their own table, kRefusals, with a test name, a class name and the logged line. The expression and the answer are derived from the class name by expressionOf and answerOf. Row then loses its logged member, because no remaining row uses it.

The empty name needs separate treatment. There is no identifier to put after typeof, and an expression that ended in typeof would be a syntax error. For that one entry expressionOf returns just the call, and answerOf returns "false", which is exactly the check that exists today. Looking up an empty property on the global object would make the entries uniform, but it would prove nothing useful and would make the script harder to read.

Take 'qwidget' as an example. Under the present lines the script evaluates post.install('qwidget'), the row expects "false", and one occurrence of the message anywhere is enough. Under the new lines the script evaluates post.install('qwidget') + ' ' + typeof qwidget, and the expected answer is "false undefined". If the program returned false and still defined a function under that name, the answer would be "false function": the present expression cannot show this, while the new comparison fails.

For the log, timesLogged counts how many entries of kRefusals share a line. For 'qwidget', 'Spreadsheet' and 'qspreadsheet' it gives 3, so the output must hold that message at least three times. For 'QWIDGET' it gives 1, which is the same requirement as contains() today. The line for 'Q' is not confused with the one for 'QWIDGET', because the closing quote follows the letter directly.

I considered tying each line to its own call by position, so that it has to lie between the previous answer and this one. That would be sharper still, but it depends on the answers and the refusal lines reaching the collected output in the order in which they are written. If they travel over different streams, that order is not guaranteed, and I would be adding a check that can fail for reasons unrelated to post.install. Counting needs no such assumption.

I use "at least" and not "exactly" for a similar reason. The present check says nothing about a line that is written more than once, and nothing in this test establishes that the program writes it exactly once per call. A lower bound closes the gap where one refusal covers for another, without claiming a rule that has not been established.

The index remains the only link between an expression and its check, so the order of the script matters. scriptOf puts all expressions of kRows first and then those of kRefusals, and refusals() therefore reads its answer at kRowCount + index. The entry for 'qwidget' is second in its table, so its answer is at kRowCount + 1. The comment at the top of the namespace has to describe both tables, since it now speaks of a single one.

Moving the refusals behind the dialog and tray rows also changes when they run. I do not expect that to matter, since a refused name depends on no window or balloon. One order does matter and is kept: QWidget is installed in kRows, so 'QWIDGET' and 'qwidget' are still tried while the correctly spelled class is already known, which is the harder case for a lookup that ignores letter case. The refused rows also stay in the same single run, so no second program start is needed.

On the Qt side this takes two more private slots, refusals_data and refusals, built in the same way as the pair for the texts. The refused entries keep their row names but are now reported under refusals instead of texts, so anyone who selects them on the command line has to use the new function name. texts() becomes shorter, as only the comparison of the answer is left in it.

The checks should pin down four things: post.install returns false for each entry, a non-empty refused name is undefined afterwards, each distinct line appears, and a shared line appears at least as often as the table has entries for it. The point I would still confirm on the first run is that typeof Q is "undefined", because such a short name is the likeliest to be defined by something else in the script's scope. I expect it to hold, as the name has no wrapper and the script is probably evaluated without other libraries.

@@ -1,8 +1,8 @@
 // The desktop edition's own texts and answers as a script meets them: the
-// edition's names, which class names post.install takes (and the log line
-// of each it refuses), and the errors and answers of the dialog and tray
-// functions. The posts start from the event loop, once the main window is
-// there.
+// edition's names, which class names post.install takes, what a refused
+// one leaves behind (a log line, but nothing under that name), and the
+// errors and answers of the dialog and tray functions. The posts start
+// from the event loop, once the main window is there.
 
 #include <QtTest>
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Checks the desktop program's script-visible texts by having one running instance evaluate a
-// table of expressions and comparing the answers. initTestCase gives the tree a single post made
-// from the whole table, starts it and waits for the line that ends the run. After that the test
-// functions only read the collected output: the data function makes one test per table row, and
-// each test finds its answer by the row's index. That index is the sole link between an expression
-// and its check, so the script must be built from the table in its own order.
+// Checks the desktop program's script-visible texts by having one running instance evaluate two
+// tables of expressions, kRows and then kRefusals, and comparing the answers. initTestCase gives
+// the tree a single post made from both tables, starts it and waits for the line that ends the
+// run. After that the test functions only read the collected output: each data function makes one
+// test per row of its table, and each test finds its answer by the row's index, which for
+// kRefusals starts at kRowCount. That index is the sole link between an expression and its check,
+// so the script must be built from the tables in this order.
 struct Row
 {
     const char* name;
@@ -25,7 +26,6 @@
     // Compared as exact text, so booleans are written out and a thrown exception reads "error "
     // plus its own text.
     const char* expected;
-    const char* logged = nullptr; // a line the row logs, or null
 };
 
 // Order counts: "install it again" means something only after the row that installs QWidget first.
@@ -50,14 +50,6 @@
     {"popup keeps its name", "post.install('QVORNWidget') + ' ' + typeof QVORNWidget", "true function"},
     {"value type by name", "post.install('QCursor') + ' ' + typeof QCursor", "true function"},
     {"font from the related types", "post.install('QFont')", "true"},
-    {"other letter case refused", "post.install('QWIDGET')", "false", "не найдена обертка для 'QWIDGET'"},
-    {"lower case refused first", "post.install('qwidget')", "false",
-     "имя устанавливаемого объекта должно начинаться на символ 'Q'"},
-    {"empty name refused", "post.install('')", "false", "не указано имя устанавливаемого объекта"},
-    {"one letter refused", "post.install('Q')", "false", "не найдена обертка для 'Q'"},
-    {"web engine name refused", "post.install('QWebEngineView')", "false",
-     "не найдена обертка для 'QWebEngineView'"},
-    {"unknown class refused", "post.install('QSpreadsheet')", "false", "не найдена обертка для 'QSpreadsheet'"},
 
     {"dialog without arguments", "server.dialogWarning()", "error TypeError: dialogWarning: нет аргументов"},
     {"dialog without a message",
@@ -73,12 +65,62 @@
 
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
+// A class name that post.install refuses. The expression and its answer follow from the name.
+struct Refusal
+{
+    const char* name;
+    const char* className;
+    // Not every line quotes the class name, so several rows may share one.
+    const char* logged;
+};
+
+// These run after kRows, so QWidget and QLabel are installed when their misspellings are tried.
+const Refusal kRefusals[] = {
+    {"other letter case refused", "QWIDGET", "не найдена обертка для 'QWIDGET'"},
+    {"lower case refused first", "qwidget", "имя устанавливаемого объекта должно начинаться на символ 'Q'"},
+    {"empty name refused", "", "не указано имя устанавливаемого объекта"},
+    {"one letter refused", "Q", "не найдена обертка для 'Q'"},
+    {"web engine name refused", "QWebEngineView", "не найдена обертка для 'QWebEngineView'"},
+    {"unknown class refused", "QSpreadsheet", "не найдена обертка для 'QSpreadsheet'"},
+    {"label in upper case refused", "QLABEL", "не найдена обертка для 'QLABEL'"},
+    {"other first letter refused", "Spreadsheet", "имя устанавливаемого объекта должно начинаться на символ 'Q'"},
+    {"unknown lower case refused", "qspreadsheet", "имя устанавливаемого объекта должно начинаться на символ 'Q'"},
+};
+
+constexpr int kRefusalCount = int(sizeof(kRefusals) / sizeof(kRefusals[0]));
+
+// Tries the install, then asks what the script finds under the name. An empty name is no
+// identifier, so for it the call alone has to do.
+QString expressionOf(const Refusal& refusal)
+{
+    const QString className = QString::fromUtf8(refusal.className);
+    const QString call = QStringLiteral("post.install('%1')").arg(className);
+    return className.isEmpty() ? call : call + QStringLiteral(" + ' ' + typeof ") + className;
+}
+
+QString answerOf(const Refusal& refusal)
+{
+    return *refusal.className ? QStringLiteral("false undefined") : QStringLiteral("false");
+}
+
+// How many refusals of the table log this line.
+int timesLogged(const char* logged)
+{
+    int times = 0;
+    for (const Refusal& refusal : kRefusals)
+        times += qstrcmp(refusal.logged, logged) == 0 ? 1 : 0;
+    return times;
+}
+
 QString scriptOf()
 {
     QStringList expressions;
-    // Goes through the table in order, so the expression at position n answers for kRows[n].
+    // Goes through the tables in order, so the expression at position n answers for kRows[n] and
+    // the one at kRowCount + n for kRefusals[n].
     for (const Row& row : kRows)
         expressions << QString::fromUtf8(row.expression);
+    for (const Refusal& refusal : kRefusals)
+        expressions << expressionOf(refusal);
     return ScriptRows::script(expressions);
 }
 
@@ -91,6 +133,8 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void refusals_data();
+    void refusals();
 
 private:
     // Filled by initTestCase and shared by the rows; it must outlive them, as they read its
@@ -120,11 +164,25 @@
 {
     QFETCH(int, index);
     const Row& row = kRows[index];
+    QCOMPARE(ScriptRows::result(m_tree->output(), index), QString::fromUtf8(row.expected));
+}
+
+void TstGuiTexts::refusals_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kRefusalCount; ++i)
+        QTest::newRow(kRefusals[i].name) << i;
+}
+
+void TstGuiTexts::refusals()
+{
+    QFETCH(int, index);
+    const Refusal& refusal = kRefusals[index];
     const QString output = m_tree->output();
-    QCOMPARE(ScriptRows::result(output, index), QString::fromUtf8(row.expected));
-    // The line is searched for in the whole output, not just near this row's answer.
-    if (row.logged)
-        QVERIFY2(output.contains(QString::fromUtf8(row.logged)), row.logged);
+    QCOMPARE(ScriptRows::result(output, kRowCount + index), answerOf(refusal));
+    // The line is counted in the whole output, not just near this row's answer, so rows that share
+    // a line need it once each.
+    QVERIFY2(output.count(QString::fromUtf8(refusal.logged)) >= timesLogged(refusal.logged), refusal.logged);
 }
 
 // The windows belong to the program under test, so this process needs no GUI application object.
